ParsedProfile finds sections and keys ignoring ASCII case, but each lookup first builds upper-cased copies of the names it is given. For longer names that means heap allocations on every Find, SectionLine and KeyLine. If one fails, the method answers nullptr or 0, so an entry that exists is reported as missing. Find, SectionLine and KeyLine should answer without allocating, and "missing" should mean only that the section or key is not in the file. KeyNames should locate its section the same way, and Parse should recognise repeated sections and keys by the same rule. Matching results, order and line numbers must stay as they are.

The lookup methods of ParsedProfile all start the same way: they call ToUpperAscii on the section name, search m_sectionIndex with the result, and then, for Find and KeyLine, do the same with the key in the section's own index. ToUpperAscii returns a std::string, so every search creates a temporary whose only purpose is to be compared a few times and destroyed. A Find that gets as far as the key creates two of them.

For short names the temporary usually fits the string's internal buffer, but that is a detail of the standard library. A section called MainWindowLayoutDefaults has 24 characters, and common implementations go to the heap for that length. Model code loads a profile once with LoadProfile and then asks it for values through Find, so this cost probably recurs for each value read, although the parsed data never changes.

The more awkward consequence is the error handling. Because the upper-casing may throw, Find, SectionLine and KeyLine are wrapped in try blocks that turn std::bad_alloc into nullptr or 0. Those are exactly the values that mean the name is missing. A caller therefore cannot tell an absent key from a failed allocation, and would probably carry on with a default for a key that is written in the file. The model checker uses KeyLine and SectionLine as conditions when it looks for a position, so a false 0 would make it treat the position as unknown.

The header already offers a way out. Both indexes are declared as std::map with std::less<>, the transparent comparator, which lets find accept any type that can be ordered against the stored std::string keys. The present code gains nothing from that, because it always passes a std::string. I can pass a small type that wraps the caller's std::string_view and compares as if its text were upper-cased. FoldedName is that type, with one operator< for each argument order, since the map's find needs both.

I consider upper-casing into a fixed stack buffer and searching with a std::string_view of it. That removes the allocation for ordinary names but needs a fallback for longer ones, and the fallback would keep the try blocks and the ambiguous result alive. Changing the comparator in the map types to a case-insensitive one would also work, but it means altering the header. Folding during the comparison has no length limit and leaves the declarations alone.

The critical requirement is that the new ordering agrees exactly with the ordering in which the map already holds its keys. std::string compares characters as unsigned bytes and, when one string is a prefix of the other, puts the shorter first. If FoldedName deviated from either rule, the tree search could take a wrong branch and miss a key that is present. So Compare casts both sides to unsigned char, and it decides by length only after the common part is equal.

The cast matters for names that are not pure ASCII. A key that starts with byte 0xC3, as an umlaut does in UTF-8, has the unsigned value 195 and sorts after Z, which is 90. On a platform where plain char is signed, the same byte is -61 and would sort before Z. UpperAscii changes only the letters a to z, so such bytes pass through untouched, and they keep matching nothing but themselves.

Take a profile whose section index holds MAIN and MAINTENANCE, and a lookup for "main". Today a temporary "MAIN" is built and found. With the new comparison, "main" against MAIN runs through four equal folded characters and equal lengths, so Compare returns 0 and the entry matches. Against MAINTENANCE the first four characters are also equal, but 4 is less than 11, so Compare returns -1, which is what std::string gives for "MAIN" against "MAINTENANCE". An empty name works as well: it compares equal only to an empty key.

Now take SectionLine("mainwindowlayoutdefaults") where the heading [MainWindowLayoutDefaults] stands on line 7, at a moment when an allocation fails. The present code can throw std::bad_alloc while building the 24-character copy, catch it and return 0, which claims that there is no such section. The new code builds no copy, walks the index and returns 7. When memory is available, both versions return 7, so a caller sees a difference only in the failure case.

The four lookup methods each repeat the same steps of searching the map, comparing with end() and reading the stored position. I put this into one function, FindIndex, which returns the position or kNone. Parse already has a local kNone with the value static_cast<std::size_t>(-1) for the state in which no section receives keys. The same constant fits both uses, so it moves to namespace scope and Parse uses it from there.

Parse also has to decide whether a heading or a key is a repetition. Currently it upper-cases the name first, searches, and moves the string into the index if the name is new. I want it to use FindIndex, so that the rule by which duplicates are recognised is literally the rule by which names are found later. The upper-cased string is then created only when something is stored. Parse still allocates for the data it keeps, so its own handling of allocation failure has to remain.

With no allocation left in Find, SectionLine and KeyLine, their try blocks have nothing to catch, and I remove them along with the comment in Find that explains them. KeyNames is different. It finds its section without allocating, but it still reserves a vector and copies strings into it, so it keeps its catch and its empty result on failure. The public signatures do not change, and existing calls compile as they are.

Repeated sections and keys need care, because the first occurrence must keep winning. A heading [main] after [Main] still sets current to kNone, and a later "title=" after "Title=" is still skipped before its value is looked at. The order of sections and entries comes from the vectors, which are filled in the same sequence as before, and the indexes still hold upper-cased keys. The fuzzer compares Find for an upper-cased key with Find for the key as written, and that property has to hold unchanged.

A test should pin down the ordering more than the simple matches. Useful cases are names that are prefixes of each other, keys beginning with bytes from 0x80 up mixed with ASCII keys, empty section and key names, and names well beyond any small-string buffer, each looked up in several spellings. Enough keys should be present that the search really branches in the tree. A test that counts calls to operator new around Find, SectionLine and KeyLine could also confirm that the count stays at zero for long names.

@@ -73,6 +73,54 @@
 }
 
 
+// Stands for "no position"; no vector ever gets long enough to use this value as an index.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A name as the caller wrote it, ordered against the upper-cased keys of an index exactly as its
+// own upper-cased form would be. The indexes compare with std::less<>, which takes this type as it
+// is, so a search needs no upper-cased copy.
+struct FoldedName
+{
+    std::string_view text;
+
+    // Negative, zero or positive, as the upper-cased text sorts before, with or after the key.
+    int Compare(std::string_view upperKey) const
+    {
+        const std::size_t common = text.size() < upperKey.size() ? text.size() : upperKey.size();
+        for (std::size_t i = 0; i < common; ++i) {
+            // std::string orders characters as unsigned bytes. A plain char may be signed and
+            // would put bytes from 0x80 up in the wrong place.
+            const auto a = static_cast<unsigned char>(UpperAscii(text[i]));
+            const auto b = static_cast<unsigned char>(upperKey[i]);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+        // After an equal beginning the shorter one comes first, again as in std::string.
+        if (text.size() == upperKey.size())
+            return 0;
+        return text.size() < upperKey.size() ? -1 : 1;
+    }
+};
+
+// The map's find compares in both directions.
+bool operator<(const FoldedName& name, const std::string& upperKey)
+{
+    return name.Compare(upperKey) < 0;
+}
+
+bool operator<(const std::string& upperKey, const FoldedName& name)
+{
+    return name.Compare(upperKey) > 0;
+}
+
+// The position stored for the name, in any ASCII case, or kNone. Allocates nothing.
+std::size_t FindIndex(const std::map<std::string, std::size_t, std::less<>>& index,
+                      std::string_view name)
+{
+    const auto it = index.find(FoldedName{name});
+    return it == index.end() ? kNone : it->second;
+}
+
 struct CacheEntry
 {
     std::string resolvedPath;
@@ -124,7 +172,6 @@
 
         // Index of the section that receives keys; none before the first section and inside
         // a repeated section, whose keys are never searched.
-        constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t current = kNone;
         const char* const data = bytes.data();
         const std::size_t n = bytes.size();
@@ -170,16 +217,15 @@
                 // Without ']' the rest of the line is the name: "[Main" gives "Main".
                 std::string_view name = line.substr(first + 1);
                 name = TrimBlanks(CutAtNul(name.substr(0, name.find(']'))));
-                std::string upper = ToUpperAscii(name);
                 // A repeated heading sets current to kNone, so the keys under it are skipped until
                 // the next new section.
-                if (profile.m_sectionIndex.find(upper) != profile.m_sectionIndex.end()) {
+                if (FindIndex(profile.m_sectionIndex, name) != kNone) {
                     current = kNone;
                     continue;
                 }
                 current = profile.m_sections.size();
                 profile.m_sections.push_back(Section{std::string(name), {}, {}, lineNumber, {}});
-                profile.m_sectionIndex.emplace(std::move(upper), current);
+                profile.m_sectionIndex.emplace(ToUpperAscii(name), current);
                 continue;
             }
 
@@ -191,13 +237,12 @@
             // An empty key such as in "=x" is stored like any other.
             const std::string_view key = TrimBlanks(CutAtNul(line.substr(first, equals - first)));
             Section& section = profile.m_sections[current];
-            std::string upperKey = ToUpperAscii(key);
             // A later duplicate of a key, in any case, is ignored.
-            if (section.index.find(upperKey) != section.index.end())
+            if (FindIndex(section.index, key) != kNone)
                 continue;
             const std::string_view value =
                 CutAtNul(StripQuotes(TrimBlanks(line.substr(equals + 1))));
-            section.index.emplace(std::move(upperKey), section.entries.size());
+            section.index.emplace(ToUpperAscii(key), section.entries.size());
             section.entries.emplace_back(std::string(key), std::string(value));
             // Kept at the same position as entries, so index values address both.
             section.entryLines.push_back(lineNumber);
@@ -211,20 +256,13 @@
 
 const std::string* ParsedProfile::Find(std::string_view section, std::string_view key) const
 {
-    try {
-        // The upper-casing may allocate, which is why bad_alloc is caught here and in the methods
-        // below.
-        const auto s = m_sectionIndex.find(ToUpperAscii(section));
-        if (s == m_sectionIndex.end())
-            return nullptr;
-        const Section& sec = m_sections[s->second];
-        const auto k = sec.index.find(ToUpperAscii(key));
-        if (k == sec.index.end())
-            return nullptr;
-        return &sec.entries[k->second].second;
-    } catch (const std::bad_alloc&) {
+    // Nothing here allocates, so nullptr always means that the section or the key is missing.
+    const std::size_t s = FindIndex(m_sectionIndex, section);
+    if (s == kNone)
         return nullptr;
-    }
+    const Section& sec = m_sections[s];
+    const std::size_t k = FindIndex(sec.index, key);
+    return k == kNone ? nullptr : &sec.entries[k].second;
 }
 
 std::vector<std::string> ParsedProfile::SectionNames() const
@@ -245,10 +283,10 @@
 {
     std::vector<std::string> names;
     try {
-        const auto s = m_sectionIndex.find(ToUpperAscii(section));
-        if (s == m_sectionIndex.end())
+        const std::size_t s = FindIndex(m_sectionIndex, section);
+        if (s == kNone)
             return names;
-        const Section& sec = m_sections[s->second];
+        const Section& sec = m_sections[s];
         names.reserve(sec.entries.size());
         for (const auto& entry : sec.entries)
             names.push_back(entry.first);
@@ -260,27 +298,19 @@
 
 int ParsedProfile::SectionLine(std::string_view section) const
 {
-    try {
-        const auto s = m_sectionIndex.find(ToUpperAscii(section));
-        // 0 cannot be a real line, because lines count from 1.
-        return s == m_sectionIndex.end() ? 0 : m_sections[s->second].line;
-    } catch (const std::bad_alloc&) {
+    const std::size_t s = FindIndex(m_sectionIndex, section);
+    // 0 cannot be a real line, because lines count from 1.
+    return s == kNone ? 0 : m_sections[s].line;
+}
+
+int ParsedProfile::KeyLine(std::string_view section, std::string_view key) const
+{
+    const std::size_t s = FindIndex(m_sectionIndex, section);
+    if (s == kNone)
         return 0;
-    }
-}
-
-int ParsedProfile::KeyLine(std::string_view section, std::string_view key) const
-{
-    try {
-        const auto s = m_sectionIndex.find(ToUpperAscii(section));
-        if (s == m_sectionIndex.end())
-            return 0;
-        const Section& sec = m_sections[s->second];
-        const auto k = sec.index.find(ToUpperAscii(key));
-        return k == sec.index.end() ? 0 : sec.entryLines[k->second];
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const Section& sec = m_sections[s];
+    const std::size_t k = FindIndex(sec.index, key);
+    return k == kNone ? 0 : sec.entryLines[k];
 }
 
 std::shared_ptr<const ParsedProfile> LoadProfile(const std::string& name)
